Several of the progress bar tests pass on output they are meant to reject. The check that a failed update ends its line can be met by the line feed of the note printed earlier. The empty image test reads its text while the bar still exists. The plain output test skips the third of its four lines, and the terminal test can take two redraws for one and asks nothing but length of the earlier ones. Tighten these tests so that such faults are caught, with every existing check kept and the bar's behaviour unchanged.

The most serious gap is in `NotesAndFailuresLeaveCleanLines`. It builds a bar over 8192 bytes, prints a note, advances by 4096 and lets the bar be destroyed without `finish`. It then expects `text.back()` to be a line feed, so that an error message starts on its own line. The note itself ends in a line feed, though, as the preceding check spells out. If neither the note nor `advance` drew the bar again and the destructor wrote nothing, the text would end in `Response.\n` and the check would still pass.

The cause is that one stream serves two questions, and the answer to the first can stand in for the answer to the second. I could save the text inside that scope and demand that the destructor makes it longer, but this would rest on the bar being redrawn after the note, which the test does not establish. A bar that never prints a note avoids the question: its constructor shows the bar at 0 %, so there is an open line from the start. I therefore keep the existing test with its checks and put the failure case in a test of its own.

That test saves the text just before the bar is destroyed and expects no line feed in it. Afterwards it expects the first line feed at `text.size() - 1`, which makes it the only one and the last character. Suppose the destructor wrote nothing: `find` would return `npos`, which differs from `text.size() - 1` for any text that is not empty, so the test fails as it should. With empty text the subtraction wraps round to `npos` and the comparison would hold by accident. For that reason I first assert that the saved text is not empty. I run it at 80 and at 40 columns, so that a narrow terminal is covered too.

The empty image test has a related flaw of timing. It calls `finish` and compares `out.str()` with the start line while `bar` is still alive, so a destructor that appended a stray `\n` would do so after the comparison. With the bar in an inner scope, the same expected string also covers the destructor: `0 bytes\n` still passes, while `0 bytes\n\n` now fails.

In the plain output test the line count is fixed at 4, but only `lines[0]`, `lines[1]` and `lines[3]` are compared. A third line reading ` 75% 7680/10240 bytes` would pass today. The bar stands at 8192 of 10240 bytes at that point, which is exactly 80 %, so the expected start follows the same format as its neighbours, with two spaces before the two-digit percentage. I compare only the start of the line, as the neighbouring checks do, because what comes after the byte count, probably the rate, can vary.

The terminal loop looks for a `\r` and then for the next `\x1b[K`, wherever that is. If one redraw left out its erase sequence, the search would run on into the following redraw and treat both as one text. At 200 columns, two redraws of 55 characters with a `\r` between them make 111 characters, which is still below the limit, so `EXPECT_LT` is satisfied. Requiring that `last` holds no `\r` exposes the missing erase at any width.

Inside that loop, the length is also the only thing asked of a redraw's text. A bar that lost its percentage partway through would go unnoticed there, so I ask for a `%` in each redraw. I do not ask for particular values or for a number of redraws, since drawing is probably limited by time and such a check could then depend on the speed of the machine.

Nothing in the bar itself has to change. The expectations follow from its documented behaviour and from the formats these tests already compare, but the suite still has to be run to confirm them.

@@ -39,14 +39,18 @@
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0], "Serial Image Update In Progress: 10240 bytes");
     EXPECT_EQ(lines[1].rfind("Serial Image Update In Progress:  40% 4096/10240 bytes", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind("Serial Image Update In Progress:  80% 8192/10240 bytes", 0), 0u) << lines[2];
     EXPECT_EQ(lines[3].rfind("Serial Image Update In Progress: 100% 10240/10240 bytes", 0), 0u) << lines[3];
     EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(ProgressBar, EmptyImageShowsOnlyTheStartLine) {
     std::ostringstream out;
-    ProgressBar bar(LABEL, 0, out, 0);
-    bar.finish();
+    {
+        // Destroyed before the text is read, so that the destructor's output counts here too.
+        ProgressBar bar(LABEL, 0, out, 0);
+        bar.finish();
+    }
     EXPECT_EQ(out.str(), "Serial Image Update In Progress: 0 bytes\n");
 }
 
@@ -69,6 +73,11 @@
             const std::size_t end = text.find("\x1b[K", at);
             ASSERT_NE(end, std::string::npos);
             last = text.substr(at + 1, end - at - 1);
+            // A \r in here means that a redraw lacked its own erase sequence and the search ran on
+            // into the next redraw.
+            EXPECT_EQ(last.find('\r'), std::string::npos) << last;
+            // Every redraw shows a percentage, not just the final one.
+            EXPECT_NE(last.find('%'), std::string::npos) << last;
             // Strictly less, because text that fills the last column can already wrap.
             EXPECT_LT(last.size(), columns) << last;
             at = end;
@@ -84,12 +93,32 @@
         ProgressBar bar(LABEL, 8192, out, 80);
         bar.note("JumpToMasterBoot Not or Wrong Response.");
         bar.advance(4096);
-        // Destroyed without finish, as on a failed update.
+        // Destroyed without finish, as on a failed update. The note ends in a line feed of its own,
+        // so the next test looks at the destructor's line feed by itself.
     }
     const std::string text = out.str();
     EXPECT_NE(text.find("\r\x1b[KJumpToMasterBoot Not or Wrong Response.\n"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n') << "the error message starts on its own line";
 }
 
+TEST(ProgressBar, FailureEndsTheOpenLine) {
+    for (unsigned columns : {80u, 40u}) {
+        std::ostringstream out;
+        std::string open;
+        {
+            ProgressBar bar(LABEL, 8192, out, columns);
+            bar.advance(4096);
+            open = out.str();
+            // Destroyed without finish and without any note before it.
+        }
+        // The bar is on screen from the start, and its line is still open.
+        ASSERT_FALSE(open.empty());
+        EXPECT_EQ(open.find('\n'), std::string::npos) << open;
+        // The destructor supplies the only line feed, after everything the bar has drawn.
+        const std::string text = out.str();
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vorlax
